The averaging window shapes repeat their sampling arithmetic. Two rules for placing points are spelled out separately in six PointWeight functions, in forms that hide which shapes share one, and the Gaussian falloff is written twice. The window codes are likewise known both to the lookup and, as a fixed range, to the test reset. Correcting or extending a shape therefore means finding every copy. State each placement rule, the Gaussian profile and the code assignment once. Every position, weight and code lookup must stay exactly as it is today.

The six window shapes look like six independent formulas, but they are really three profiles, rectangular, triangular and Gaussian, each sampled in two ways. The first kind puts the outermost points on the ends of the span. The "#2" kind divides the span into 2n + 1 equal cells and puts a point at the centre of each. Nothing in the code says this. A reader has to work it out by comparing the PointWeight bodies.

The comparison is harder than it should be because the same rule appears in different forms. The base class divides i by 2.0 * n, while IntegrationListTri_Class and IntegrationListGauss_Class divide i by n. These are the same end-to-end rule, applied to a span of 1 in the first case and 2 in the others. In the same way, IntegrationListRect2_Class divides i by 2.0 * n + 1.0, while the other two "#2" shapes divide 2.0 * i by that same number.

The Gaussian weight is a plain copy: std::exp(-4.0 * x * x) stands in both Gaussian classes, with the 4.0 unnamed. If somebody adjusts the falloff in one class only, the two windows stop sharing a profile and no compiler or reader is likely to notice. The comment in IntegrationListGauss2_Class that refers to the spacing of the second triangular window shows the same weakness, because a comment is doing the work of a shared function.

The code assignment has a similar split. IntegrationListForCode holds the mapping in a switch, and IntegrationWindows_ResetForTests counts codes from 0 to 5 with a comment explaining why that covers all six objects. A seventh shape given code 6 in the switch would be missed by the reset, and its cached lists would survive from one test to the next. The two places should draw on one source.

I want two small position functions that take i, n and the span. EndToEndPosition returns span * i / (2.0 * n), and CellCentrePosition returns span * i / (2.0 * n + 1.0). The spans become named constants, 1.0 for the rectangle and 2.0 for the two tapered profiles. GaussianWeight takes the position and holds the exponential, with its falloff as a named constant. Each PointWeight then says which sampling and which span it uses, and how it weighs the point.

The strict requirement is that no position changes, not even in the last bit, because these points feed the model calculation. For the span of 1, multiplying i by 1.0 is exact, so the quotient is the one computed today. For the span of 2, the end-to-end rule divides 2i by 2n where the present lines divide i by n. Doubling these small integers is exact in double, so both divisions have the same true quotient, and IEEE division rounds it to the same result.

Take n = 3 and i = 1 in the triangular window. The present line computes 1 / 3, and the new function computes 2 / 6. Neither is representable exactly, but both are the correctly rounded value of one third, so they are equal. With n = 2 and i = 1 the numbers are exact: 1 / 2 today and 2 / 4 afterwards, both 0.5.

For the second Gaussian window with n = 2 and i = 2, the present code computes x = 4 / 5 = 0.8 and a weight of exp(-2.56), about 0.077. CellCentrePosition with a span of 2.0 evaluates the same expression, 2.0 * 2 / 5.0. GaussianWeight keeps the order of multiplication, the negated constant times x and then times x again, so the argument of std::exp is computed just as it is now.

The original triangular weight needs some care. It is n + 1 - |i|, which gives 1, 2, 3, 2, 1 for n = 2, whereas the "#2" triangle uses 1 - |x|. It is tempting to fold both into one triangular function of the position, but at the ends of the original window x is ±1, so 1 - |x| would give those points a weight of 0. That would change the results. I therefore leave the two triangular weights apart and share only the Gaussian one, which really is the same function in both classes.

I considered going further, with one table that describes each shape by name, span, sampling and weight rule, and a single function that interprets it. The classes and their virtual overrides are declared in core/averaging_windows.h, so they would all remain and merely forward to that table. The result would be an extra layer with as many entries as there are classes. Short helpers called from the existing overrides remove the duplication and leave each shape readable on its own.

For the codes I do want a table, because the mapping is plain data. An array of six pointers, indexed by code, replaces the switch. Codes 1 to 5 select their own entry, and any other code falls back to entry 0, which is the default window. Codes 4, 6 and -1 therefore still reach IntegrationListTri2, IntegrationListDefault and IntegrationListDefault. The check on the code has to come before the indexing, since both negative and too large values are legal input today.

The array can be constexpr, since the addresses of the global window objects are constant expressions even though the objects themselves are built at start-up. That matters because a switch works at any moment, including while another file's globals are being initialised, and a table filled at run time would not. With constexpr the lookup has no initialisation order of its own to worry about. The table can stand after the six objects it points to.

IntegrationWindows_ResetForTests then walks the same array and calls FreeAll on each entry. It visits the same six objects in the same order as the present loop, and a further shape is included as soon as it has an entry. The reset of IntegrationSlots stays as it is. No declaration changes, so callers that go through IntegrationListForCode, the slots or IntegrationList_Get compile as before.

A useful test compares PointWeight for all six shapes with the formulas written out, using exact equality rather than a tolerance. It should include an n such as 3, where the quotients are inexact, and both signs of i. The lookup is already pinned for 0, 6 and -1, and those checks have to keep passing. One more worthwhile check is that after the reset every code gives a newly built list, which shows that the walk over the table misses no window.

@@ -14,6 +14,39 @@
 #include <new>
 
 #include "core/model_port.h"
+
+namespace {
+
+// The six shapes are three profiles (rectangular, triangular, Gaussian), each sampled in two ways:
+// the original shapes put their outermost points on the ends of the span, the "#2" shapes put each
+// point at the centre of a cell. A shape's PointWeight picks the sampling, the span and the weight.
+
+// Full width of the span, in units of the spread: the rectangle runs from -0.5 to 0.5, the
+// triangular and Gaussian profiles from -1 to 1.
+constexpr double kRectangularSpan = 1.0;
+constexpr double kTaperedSpan = 2.0;
+
+// The Gaussian profile falls to exp(-4), about 0.018 of the centre's weight, at x = ±1.
+constexpr double kGaussianFalloff = 4.0;
+
+// Point i (-n ... n, n > 0) of 2n + 1 points laid evenly from one end of the span to the other:
+// for n = 2 the points are 0, ±1/4 and ±1/2 of the span.
+double EndToEndPosition(int i, int n, double span) {
+  return span * i / (2.0 * n);
+}
+
+// Point i (-n ... n) at the centre of its cell when the span is cut into 2n + 1 equal cells, so
+// the outermost points stay inside: for n = 2 the points are 0, ±1/5 and ±2/5 of the span.
+double CellCentrePosition(int i, int n, double span) {
+  return span * i / (2.0 * n + 1.0);
+}
+
+// Weight of the Gaussian profile at position x, 1 at the centre.
+double GaussianWeight(double x) {
+  return std::exp(-kGaussianFalloff * x * x);
+}
+
+}  // namespace
 
 WeightList* IntegrationWeights_Alloc(WeightList& list, int n) {
   // Freed before the size check, so n <= 0 returns an empty list; null is kept for a failed
@@ -131,7 +164,7 @@
 
 void IntegrationList_Class::PointWeight(int i, int n, double& position, double& weight) const {
   // The end points lie exactly at ±0.5, whatever n is.
-  position = static_cast<double>(i) / (2.0 * n);
+  position = EndToEndPosition(i, n, kRectangularSpan);
   weight = 1.0;
 }
 
@@ -162,9 +195,8 @@
 
 void IntegrationListRect2_Class::PointWeight(int i, int n, double& position,
                                              double& weight) const {
-  // Points sit at the centres of 2n + 1 equal cells across -0.5 to 0.5, so the ends stay inside:
-  // ±0.4 for n = 2.
-  position = static_cast<double>(i) / (2.0 * n + 1.0);
+  // The outermost points are at ±0.4 for n = 2, before the moment scaling.
+  position = CellCentrePosition(i, n, kRectangularSpan);
   weight = 1.0;
 }
 
@@ -176,9 +208,9 @@
     : IntegrationList_Class("Simpson, Triangular Window", "Triangular, Orig.") {}
 
 void IntegrationListTri_Class::PointWeight(int i, int n, double& position, double& weight) const {
-  position = static_cast<double>(i) / n;
-  // The added 1 keeps the end points from weighing nothing: n = 2 gives 1, 2, 3, 2, 1 before
-  // normalising.
+  position = EndToEndPosition(i, n, kTaperedSpan);
+  // Not 1 - |x| as in the second triangular window: the end points are at x = ±1 and would weigh
+  // nothing. The added 1 prevents that: n = 2 gives 1, 2, 3, 2, 1 before normalising.
   weight = static_cast<double>(n + 1 - std::abs(i));
 }
 
@@ -187,11 +219,10 @@
 
 void IntegrationListTri2_Class::PointWeight(int i, int n, double& position,
                                             double& weight) const {
-  // |x| stays below 1, so no weight reaches 0: n = 2 gives positions 0, ±0.4, ±0.8 with weights 1,
-  // 0.6, 0.2.
-  const double x = 2.0 * i / (2.0 * n + 1.0);
-  position = x;
-  weight = 1.0 - std::fabs(x);
+  // The positions stay inside ±1, so no weight reaches 0: n = 2 gives positions 0, ±0.4, ±0.8 with
+  // weights 1, 0.6, 0.2.
+  position = CellCentrePosition(i, n, kTaperedSpan);
+  weight = 1.0 - std::fabs(position);
 }
 
 void IntegrationListTri2_Class::Normalise(WeightList& list) const {
@@ -203,10 +234,8 @@
 
 void IntegrationListGauss_Class::PointWeight(int i, int n, double& position,
                                              double& weight) const {
-  const double x = static_cast<double>(i) / n;
-  position = x;
-  // At the ends x = ±1, where the weight has fallen to exp(-4), about 0.018 of the centre's.
-  weight = std::exp(-4.0 * x * x);
+  position = EndToEndPosition(i, n, kTaperedSpan);
+  weight = GaussianWeight(position);
 }
 
 IntegrationListGauss2_Class::IntegrationListGauss2_Class()
@@ -214,11 +243,9 @@
 
 void IntegrationListGauss2_Class::PointWeight(int i, int n, double& position,
                                               double& weight) const {
-  // Same spacing as the second triangular window; for n = 2 the ends are at ±0.8 before the moment
-  // scaling.
-  const double x = 2.0 * i / (2.0 * n + 1.0);
-  position = x;
-  weight = std::exp(-4.0 * x * x);
+  // For n = 2 the outermost points are at ±0.8 before the moment scaling.
+  position = CellCentrePosition(i, n, kTaperedSpan);
+  weight = GaussianWeight(position);
 }
 
 void IntegrationListGauss2_Class::Normalise(WeightList& list) const {
@@ -236,15 +263,24 @@
 
 IntegrationSlotsRecord IntegrationSlots;
 
+namespace {
+
+// Every window object, indexed by its code; entry 0 also serves the codes outside the table.
+// constexpr, so that the lookup works even while other files' globals are being initialised.
+constexpr std::array<IntegrationList_Class*, 6> kWindowsByCode = {
+    &IntegrationListDefault,  // 0
+    &IntegrationListTri,      // 1
+    &IntegrationListGauss,    // 2
+    &IntegrationListRect2,    // 3
+    &IntegrationListTri2,     // 4
+    &IntegrationListGauss2,   // 5
+};
+
+}  // namespace
+
 IntegrationList_Class& IntegrationListForCode(int code) {
-  switch (code) {
-    case 1: return IntegrationListTri;
-    case 2: return IntegrationListGauss;
-    case 3: return IntegrationListRect2;
-    case 4: return IntegrationListTri2;
-    case 5: return IntegrationListGauss2;
-    default: return IntegrationListDefault;
-  }
+  const bool known = code >= 0 && code < static_cast<int>(kWindowsByCode.size());
+  return *kWindowsByCode[known ? code : 0];
 }
 
 void IntegrationListSelect() {
@@ -266,8 +302,7 @@
 }
 
 void IntegrationWindows_ResetForTests() {
-  // Code 0 reaches the default window, so 0 to 5 covers all six objects.
-  for (int code = 0; code <= 5; ++code) IntegrationListForCode(code).FreeAll();
+  for (IntegrationList_Class* window : kWindowsByCode) window->FreeAll();
   // The slots' window pointers are null again until the next IntegrationListSelect.
   IntegrationSlots = IntegrationSlotsRecord{};
 }
